TakeZeroReference promises to return true only when a zero reference was taken, but the tests discard that result, so a wrong answer would go unnoticed. Pin the result for a missing library, an unticked unit, a successful take, a failed open and a failure on the hundredth reading. Also pin that a refused or failed take keeps the old reference and that a repeated take replaces it.

TakeZeroReference returns a bool that is declared to be true when the reference was taken. The case for a missing library calls it for unit 0 and then checks only that api.calls is empty. The case for a failed open on unit 1 checks only that the last logged call is "open 1". Both drop the result. An implementation that always returned true would satisfy these lines, although its caller would then probably treat a failed reference as a fresh one.

For the missing library, wrapping the existing call in EXPECT_FALSE is enough, because the setup and the check on api.calls are already right. The other outcomes go into a case of their own instead of being spread over the existing checks. There, a refusal, two successes and a failed open stand next to each other, so the contract can be read in one place. I use the scripted fake as it is, since its openCodes and singleCodes already express both kinds of failure.

The stored value matters as much as the result. I set md.ZeroValue[2] to 3.0 first, so that a refused call with an unticked box has something to overwrite by mistake. By default the fake's samples count up from 1, so the first ticked call averages readings 1 to 100 and stores 50.5. A second ticked call averages readings 101 to 200 and must store 150.5. This second value is useful because the reference is meant to come from unadjusted readings: if the first reference were subtracted from the second set, the result would be 100 instead. For the failed open, unit 1 starts with 4.0 and its open answers 6, so the call has to return false and leave 4.0 in place.

The remaining edge is a failure at the very end. If unit 0 delivers 99 good readings and then answers 9, a loop that is one reading short, or one that ignores the last code, could still store a mean. I script exactly that and start from a reference of 3.0. The call must return false and ZeroValue[0] must stay 3.0. The fake advances next only on a successful reading, so next must be 100 afterwards, which confirms that the failure really hit the hundredth reading. The prompt must show the USB error text, and the log must read "open 0, close 0", so the unit is closed even after a late failure.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from how the fake answers. With code 9 on the last reading, for example, the present lines have no check that would notice a returned true, whereas the new case fails at once. I leave out a retry after a failed take, because the question here is what a single call reports and stores.

@@ -71,7 +71,7 @@
 	ASSERT_EQ(1u, prompt.shown.size());
 	EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("libVARNELIO.so")));
 	EXPECT_EQ(Prompt::Icon::Error, prompt.shown[0].icon);
-	devices.TakeZeroReference(0, true);
+	EXPECT_FALSE(devices.TakeZeroReference(0, true));
 	EXPECT_TRUE(api.calls.isEmpty());
 }
 
@@ -139,3 +139,35 @@
 	EXPECT_EQ(QStringLiteral("open 1"), api.calls.last())
 			<< "nothing is closed after a failed open";
 }
+
+TEST_F(DeviceControlTest, TakeZeroReferenceTellsWhetherItWasTaken)
+{
+	// An unticked unit is refused and keeps its old reference.
+	md.ZeroValue[2] = 3.0;
+	EXPECT_FALSE(devices.TakeZeroReference(2, false));
+	EXPECT_DOUBLE_EQ(3.0, md.ZeroValue[2]);
+
+	EXPECT_TRUE(devices.TakeZeroReference(2, true));
+	EXPECT_DOUBLE_EQ(50.5, md.ZeroValue[2]);
+	// Readings 101..200: the new reference replaces the first and is not relative to it.
+	EXPECT_TRUE(devices.TakeZeroReference(2, true));
+	EXPECT_DOUBLE_EQ(150.5, md.ZeroValue[2]);
+
+	md.ZeroValue[1] = 4.0;
+	api.units[1].openCodes = {6};
+	EXPECT_FALSE(devices.TakeZeroReference(1, true));
+	EXPECT_DOUBLE_EQ(4.0, md.ZeroValue[1]);
+}
+
+TEST_F(DeviceControlTest, ZeroReferenceIsNotTakenWhenTheLastReadingFails)
+{
+	md.ZeroValue[0] = 3.0;
+	// Ninety-nine good readings are not enough; the hundredth fails.
+	api.units[0].singleCodes.assign(99, 0);
+	api.units[0].singleCodes.push_back(9);
+	EXPECT_FALSE(devices.TakeZeroReference(0, true));
+	EXPECT_DOUBLE_EQ(3.0, md.ZeroValue[0]);
+	EXPECT_EQ(100, api.units[0].next);
+	EXPECT_EQ(QStringLiteral("USB通信エラー"), prompt.shown.at(0).text);
+	EXPECT_EQ("open 0, close 0", joined(api.calls));
+}
